The tests of VerificaAggiornamentiLista against the nested search run on very short random lists whose lines are made up independently of the local lines. Long full-key matches are therefore left to luck, and no test says how many lines were found. An update list normally describes files that are mostly installed, so longer lists of that kind should be compared too, and finding nothing must not count as success. Pin down which of several matching local lines is used up, how differently shaped keys compete for one line, and progress for found lines. Failure output should show list lines unambiguously.

The random test builds two lists of at most 12 lines each, runs nestedSearch on one copy of the local lines and VerificaAggiornamentiLista on another, and asserts that both the lines to fetch and the lines left over agree. That is a sound way to check the function, because the nested search is the definition of the right answer. What worries me is the input. An agreement between two searches says little if both of them mostly find nothing.

The usual list line is put together from folder(), name(), size() and day(), each drawn on its own, with no regard to the local lines that were drawn before or after it. For the complete key to occur in a local line, the name, size and day have to agree by chance, and the folder has to fit as well. With a dozen local lines at most, that is probably uncommon. Short and empty keys match more easily, so they probably account for a good share of the matches that do happen.

This matters because of how the comparison is made. Keys that start with a backslash and end with a comma are looked up among the tails of the local lines, while other keys are searched for in order. The lookup is the part that can go wrong in interesting ways, for instance by choosing the wrong one of several candidates or by offering a line that is already used up. Those mistakes only show when complete keys are found often and when the local lines offer several candidates.

I see two ways to get more matches. One is to shrink the sets of names, folders, sizes and days until chance does the work, but that would also remove the variety that makes the existing test useful. The other is to start from a local line and write the list line that describes it. I prefer the second, since it resembles a real update list and leaves the existing generator and its sequence of draws untouched for the 3000 seeds already in use.

The new method on RandomLists is listLineFor. It takes the local line from the last backslash of kFolder onwards and adds the part from the bar on. For the local line "\srv\Inst\bin\a.dll,1,01/01/2014," the plain result is "\bin\a.dll,1,01/01/2014,|1,2". Its key is "\bin\a.dll,1,01/01/2014,", which the local line contains, so the file counts as installed as long as that line or an equivalent one is still unused.

Plain copies alone would be too uniform, so one draw in eight goes to each of four variations. The line may be an unrelated one from listLine(), it may be in lower case, it may keep only the part from its last backslash, or it may lose its leading backslash. The third variation can match a file of the same name in another folder, and the fourth produces a key that does not have the usual form. Both therefore take local lines that a later complete key might have wanted.

I choose toLower() for the change of case and not toUpper(). Upper-casing can change the length of a text, as with the German sharp s, and then the line would test a letter expansion and not the ignored case that I am after. A local line that lacks its last comma also needs care. The list format requires that comma before the bar, so listLineFor supplies it, and the resulting key then normally misses the local line it came from. Such misses are useful, because a few lines should remain to be fetched.

The new random test draws between 100 and 300 local lines and half as many list lines, over 100 seeds. Each list line is made from a local line picked at random, and the same local line may be picked twice. In that case the second list line needs another equivalent local line or has to be fetched, which is exactly the rule about using lines up. I keep the number of seeds well below 3000 because the nested search compares list lines with local lines pair by pair, and its cost grows with both lengths.

To prevent a test from passing on misses alone, I count the outcome. A small Tally holds the number of list lines found, taken from how many local lines the nested search removed, and the number fetched. The short random test then requires both totals to be above zero. The longer test requires more lines found than fetched, and at least one fetched. The seeds are fixed, so these totals do not vary between runs, and with half as many list lines as local lines the found lines should lead clearly.

Both random tests need the same comparison, so it moves into checkAgainstNestedSearch. It uses ASSERT_EQ for both results, as the loop does today, and each loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper, and the loop would continue through the remaining seeds and repeat similar output. Stopping at the first bad seed is what the present test does, and I want to keep that.

The failure message deserves a correction at the same time. Today it joins the list lines with a bar, although the lines contain a bar themselves. The lines "\bin\a.dll,1,01/01/2014,|1,2" and "a.dll,1,|1,2" come out as "\bin\a.dll,1,01/01/2014,|1,2|a.dll,1,|1,2", and the reader has to work out where one ends. With up to 150 list lines that would be hopeless. I put each line on its own row, and I print both lists for a mismatch in the leftover lines too, where only the seed is given now.

Random lists find faults but explain them poorly, so two rules get fixed cases. In the first, the key "\bin\a.dll,1,01/01/2014," occurs in three local lines, one of them in old\bin and one in capitals. The first in scan order must go and the other two must stay. A lookup that preferred the shortest path would still report nothing to fetch, so only the check on the leftover lines would expose it.

The second fixed case mixes the two shapes of key over the local lines bin\a.dll and sub\a.dll. If "a.dll,1,|1,2" comes first, it takes the bin line, so "\bin\a.dll,1,01/01/2014,|1,2" has to be fetched and the sub line is left. If the order is reversed, the complete key takes the bin line, the short key takes the sub line, and nothing remains. This pins down that both kinds of search respect each other's used lines, and that the order of the list decides.

Finally, the progress test has no local lines at all, so it only proves that fetched lines are reported. Progress is meant to be reported before each list line is compared, whatever the outcome. I add a list whose first line is found, whose second is missing and whose third is empty and uses up the remaining local line. The indexes must be 0, 1 and 2, and only the missing line may be returned. The existing check on two unmatched lines stays as it is, and no program code has to change for any of this.

@@ -34,6 +34,27 @@
     return list3;
 }
 
+// How many list lines found a local line over a whole test, and how many did not.
+struct Tally {
+    int found = 0;
+    int fetched = 0;
+};
+
+// Checks the lines to fetch and the lines left over against the nested search.
+void checkAgainstNestedSearch(const QStringList& list1, const QStringList& list2, quint32 seed, Tally& tally)
+{
+    QStringList expectedLeft = list2;
+    const QStringList expected = nestedSearch(list1, expectedLeft);
+    QStringList left = list2;
+    // One row a line: the list lines hold "|" themselves.
+    const QString lists = QStringLiteral("seed %1\nlist1:\n%2\nlist2:\n%3")
+                              .arg(QString::number(seed), list1.join(u'\n'), list2.join(u'\n'));
+    ASSERT_EQ(VerificaAggiornamentiLista(list1, left), expected) << lists.toStdString();
+    ASSERT_EQ(left, expectedLeft) << lists.toStdString();
+    tally.found += int(list2.size() - expectedLeft.size());
+    tally.fetched += int(expected.size());
+}
+
 const QString kFolder = QStringLiteral("\\srv\\Inst\\");
 
 QString local(const char* relative)
@@ -79,6 +100,29 @@
     EXPECT_EQ(VerificaAggiornamentiLista({line, line}, list2), QStringList{line});
 }
 
+TEST(Comparison, TheFirstOfSeveralMatchingLocalLinesIsUsedUp)
+{
+    QStringList list2{local("old\\bin\\a.dll,1,01/01/2014,"), local("bin\\a.dll,1,01/01/2014,"),
+                      local("BIN\\A.DLL,1,01/01/2014,")};
+    EXPECT_TRUE(VerificaAggiornamentiLista({QStringLiteral("\\bin\\a.dll,1,01/01/2014,|1,2")}, list2).isEmpty());
+    EXPECT_EQ(list2, (QStringList{local("bin\\a.dll,1,01/01/2014,"), local("BIN\\A.DLL,1,01/01/2014,")}));
+}
+
+TEST(Comparison, KeysOfBothShapesUseUpTheSameLocalLines)
+{
+    const QString usual = QStringLiteral("\\bin\\a.dll,1,01/01/2014,|1,2");
+    const QString other = QStringLiteral("a.dll,1,|1,2");
+    const QStringList list2{local("bin\\a.dll,1,01/01/2014,"), local("sub\\a.dll,1,01/01/2014,")};
+
+    QStringList left = list2;
+    EXPECT_EQ(VerificaAggiornamentiLista({other, usual}, left), QStringList{usual});
+    EXPECT_EQ(left, QStringList{local("sub\\a.dll,1,01/01/2014,")});
+
+    left = list2;
+    EXPECT_TRUE(VerificaAggiornamentiLista({usual, other}, left).isEmpty());
+    EXPECT_TRUE(left.isEmpty());
+}
+
 TEST(Comparison, KeysOfOtherShapesAreSearchedLikeAnyText)
 {
     QStringList list2{local("bin\\a.dll,1,01/01/2014,"), local("bin\\xa.dll,2,01/01/2014,")};
@@ -90,7 +134,8 @@
 }
 
 // Random lists built from a few names, so keys meet partly matching local lines,
-// middle parts, repeats, other cases and letters that fold.
+// middle parts, repeats, other cases and letters that fold. A list line is made up
+// on its own or written after a local line, as for a file that is installed.
 class RandomLists {
 public:
     explicit RandomLists(quint32 seed) : m_random(seed) {}
@@ -135,6 +180,28 @@
             return u'\\' + folder() + name() + u',' + size() + u',' + day() + QStringLiteral(",|1,2");
         }
     }
+    // The list line of the file in a local line, now and then varied. A local line
+    // may lack its last comma; the list line always has it.
+    QString listLineFor(const QString& localLine)
+    {
+        QString tail = localLine.mid(kFolder.size() - 1);
+        switch (m_random.bounded(8u)) {
+        case 0:
+            return listLine(); // one that has nothing to do with the local line
+        case 1:
+            tail = tail.toLower();
+            break;
+        case 2:
+            tail = tail.mid(tail.lastIndexOf(u'\\')); // without its folder
+            break;
+        case 3:
+            tail = tail.mid(1); // no leading "\"
+            break;
+        default:
+            break;
+        }
+        return tail + (tail.endsWith(u',') ? QStringLiteral("|1,2") : QStringLiteral(",|1,2"));
+    }
     int count(int most) { return int(m_random.bounded(quint32(most + 1))); }
 
 private:
@@ -143,6 +210,7 @@
 
 TEST(Comparison, GivesTheAnswerOfTheNestedSearchOnRandomLists)
 {
+    Tally tally;
     for (quint32 seed = 1; seed <= 3000; ++seed) {
         RandomLists random(seed);
         QStringList list1;
@@ -151,14 +219,28 @@
             list1 << random.listLine();
         for (int i = random.count(12); i > 0; --i)
             list2 << random.localLine();
-        QStringList expectedLeft = list2;
-        const QStringList expected = nestedSearch(list1, expectedLeft);
-        QStringList left = list2;
-        ASSERT_EQ(VerificaAggiornamentiLista(list1, left), expected)
-            << "seed " << seed << "\nlist1: " << list1.join(u'|').toStdString()
-            << "\nlist2: " << list2.join(u'|').toStdString();
-        ASSERT_EQ(left, expectedLeft) << "seed " << seed;
-    }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstNestedSearch(list1, list2, seed, tally));
+    }
+    EXPECT_GT(tally.found, 0);
+    EXPECT_GT(tally.fetched, 0);
+}
+
+TEST(Comparison, GivesTheAnswerOfTheNestedSearchOnMostlyInstalledLists)
+{
+    Tally tally;
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        RandomLists random(seed);
+        QStringList list1;
+        QStringList list2;
+        for (int i = 100 + random.count(200); i > 0; --i)
+            list2 << random.localLine();
+        // The same local line may be drawn twice: the second list line needs another one.
+        for (int i = int(list2.size()) / 2; i > 0; --i)
+            list1 << random.listLineFor(list2.at(random.count(int(list2.size()) - 1)));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstNestedSearch(list1, list2, seed, tally));
+    }
+    EXPECT_GT(tally.found, tally.fetched);
+    EXPECT_GT(tally.fetched, 0);
 }
 
 TEST(Comparison, ReportsEachListLineBeforeComparingIt)
@@ -167,6 +249,16 @@
     QList<int> seen;
     VerificaAggiornamentiLista({QStringLiteral("a"), QStringLiteral("b")}, list2, [&](int index) { seen << index; });
     EXPECT_EQ(seen, (QList<int>{0, 1}));
+
+    // A line that uses up a local line is reported like one that is fetched.
+    seen.clear();
+    QStringList installed{local("a,1,01/01/2014,"), local("b,1,01/01/2014,")};
+    const QString missing = QStringLiteral("\\c,1,01/01/2014,|1,2");
+    const QStringList list3 = VerificaAggiornamentiLista({QStringLiteral("\\a,1,01/01/2014,|1,2"), missing, QString()},
+                                                         installed, [&](int index) { seen << index; });
+    EXPECT_EQ(list3, QStringList{missing});
+    EXPECT_TRUE(installed.isEmpty());
+    EXPECT_EQ(seen, (QList<int>{0, 1, 2}));
 }
 
 } // namespace
